When a check on the recorded lines fails in the test of a leg that leaves the view and comes back, the failure text does not say which line is wrong or where it runs, and the check on a line's second end has no text at all. Make these failures name the line, its position among the lines drawn and its two end points, so that a bad piece can be found from the test output. The checks themselves stay as strict as they are.

The checks at the view's north edge run in loops over `rec.lines`, so the source line that gtest reports is the same for each recorded line. The first loop attaches a text to `l.y1` but none to `l.y2`, and neither check gives an index. The second loop prints just "leaving" or "entering". The closing comparisons of `ex` and `ey` with the last line each show a single coordinate. Someone who reads a failure therefore learns one number and its limit, but has to rerun the test under a debugger to learn which piece of the leg is wrong.

Suppose that `edgeY` is 180 and the fifth of 38 lines runs from (300, 175) to (365, 160). The limit is then 170, so the check on `l.y2` fails, and at present gtest shows 160 against 170 with no further text. With the new text the same failure also says "end far above the view's north edge: line 5 of 38 from (300, 175) to (365, 160)". If the leg breaks off after that line, the tolerance check compares 160 with 177 and allows a difference of 7. Its text changes from "leaving" to "leaving the view: line 5 of 38 from (300, 175) to (365, 160)".

I put the wording in one small function, `LineText`, which takes the recorder and an index, because the number of lines belongs in the text as well as the line itself. A gtest printer for `RecordedLine` would have to live next to that struct in the shared test support header, and it could not know the index. `SCOPED_TRACE` would work in the first loop, but in the second loop the two checks concern two different lines, so a single trace per pass would be ambiguous. Streaming the text at each check keeps it exact, and gtest evaluates the streamed part only when the check fails.

The indices need some care. Where two consecutive lines do not join, the leg leaves at the end of line `i - 1` and enters at the start of line `i`, so each check has to describe its own line. The text counts from one, so that "line 38 of 38" is the last piece. For the closing comparisons the index is `rec.lines.size() - 1`, which needs a non-empty recorder, just as the present `back()` calls do.

The compared values, limits and tolerances stay as they are, including the `continue` for lines that join. The first loop has to run over an index instead of a range, but it still visits each line once. `LineText` builds a `std::string`, so the file includes `<string>` itself. The function needs no test of its own, since it does nothing but format failure output.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OverlayTestSupport.h"
 
 namespace {
+
+/// Failure text for one recorded line: its place among the lines drawn, from one, and its ends.
+std::string LineText(const LineRecorder& rec, size_t i) {
+    const RecordedLine& l = rec.lines[i];
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(rec.lines.size()) +
+           " from (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+           std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
 
 TEST(LegDrawingTest, PieceCountFollowsTheRangeUpToTheCap) {
     struct Case { const char* name; double rangeNm; LegCut cut; size_t pieces; } const cases[] = {
@@ -49,19 +59,26 @@
     // The ends at the edge lie at the last halving candidate outside the view: on the edge or
     // beyond it by less than that candidate's step. A piece of 36 NM is 72 pixels here; the
     // north edge runs nearly level, so 10 pixels bounds the overshoot of a found edge.
-    for (const auto& l : rec.lines) {
-        EXPECT_GE(l.y1, edgeY - 10) << "nothing far above the view's north edge";
-        EXPECT_GE(l.y2, edgeY - 10);
+    for (size_t i = 0; i < rec.lines.size(); ++i) {
+        const RecordedLine& l = rec.lines[i];
+        EXPECT_GE(l.y1, edgeY - 10)
+            << "start far above the view's north edge: " << LineText(rec, i);
+        EXPECT_GE(l.y2, edgeY - 10)
+            << "end far above the view's north edge: " << LineText(rec, i);
     }
     for (size_t i = 1; i < rec.lines.size(); ++i) {
         if (rec.lines[i].x1 == rec.lines[i - 1].x2 && rec.lines[i].y1 == rec.lines[i - 1].y2) continue;
-        EXPECT_NEAR(edgeY - 3, rec.lines[i - 1].y2, 7) << "leaving";
-        EXPECT_NEAR(edgeY - 3, rec.lines[i].y1, 7) << "entering";
+        EXPECT_NEAR(edgeY - 3, rec.lines[i - 1].y2, 7)
+            << "leaving the view: " << LineText(rec, i - 1);
+        EXPECT_NEAR(edgeY - 3, rec.lines[i].y1, 7)
+            << "entering the view: " << LineText(rec, i);
     }
     int ex = 0, ey = 0;
     proj.ToScreen(to, ex, ey);
-    EXPECT_EQ(ex, rec.lines.back().x2);
-    EXPECT_EQ(ey, rec.lines.back().y2);
+    EXPECT_EQ(ex, rec.lines.back().x2)
+        << "reaching the leg's end: " << LineText(rec, rec.lines.size() - 1);
+    EXPECT_EQ(ey, rec.lines.back().y2)
+        << "reaching the leg's end: " << LineText(rec, rec.lines.size() - 1);
 }
 
 TEST(LegDrawingTest, ALegFromOutsideStartsAtTheEdgeAndOneWhollyOutsideDrawsNothing) {
